The journal benchmark states its goals in its header and prints them beside its figures: 200 ms to show the page, 50 ms for the window held, 1 ms for the journal line at a game end. A missed goal still ends with exit status 0, so a script cannot notice a slowdown unless somebody reads the text. Please add a `--check` option that gives a verdict on each of these goals and exits with 2 when any is missed. An unknown option beginning with `--` should be refused with status 1. Without `--check`, the output and exit status should stay as they are.

The benchmark knows its goals but does not act on them. `kGoalShownMs` is 200 and `kGoalStallMs` is 50, and both serve as arguments of the `printf` at the end of `measurePage`. The third goal, the budget of 1 ms for a game end, is not even a constant: it is typed into the text that reports the journal line. At the end, `main` returns 0 when `figures > 0` and 1 otherwise, and `figures` says nothing about speed.

So a slow page goes unnoticed by anything but a reader. Suppose the page takes 230 ms of CPU over the ordinary journal. The present `printf` shows 1.15 as the share of the goal used, and the process still exits with 0. With `--check`, the same figure gives a line that begins with MISSED, names the 230.000 ms and the goal of at most 200 ms, and the exit status becomes 2. A script can act on that without parsing the long report line.

I make this an option and do not change the default exit status. The benchmark is also run by hand to look at the figures, possibly on a slow disk or a weak machine, and there a missed goal is a finding and not an error. Anyone who already runs it from a script also expects 0 after a completed measurement. Without `--check`, the goals are collected but never printed, so the output keeps its present text.

Status 2 is separate from status 1 on purpose. The program already uses 1 when it cannot write the journal it wants to measure, and also when the bare reads returned nothing. A script should be able to tell "could not measure" from "measured, and too slow". For the same reason the `figures` test comes before the verdict: if the bare read gave no bytes, the result is 1 whatever the goals say.

The main decision is which figure to judge. For the page there is a wall-clock time and the CPU time of all threads, and the header already says that on a loaded machine the CPU time is what an idle one takes. The present report divides `busy`, not `shown`, by `kGoalShownMs`. I follow that, because a verdict based on wall clock would fail whenever another process takes the processor, and a check that fails at random is soon ignored.

The same reasoning applies to the window being held. The report prints `median(stall)` in wall-clock time and `median(cpu)` as the window thread's own CPU time. `StallWatch` documents that the first also holds the time slices other processes took, while the second is only the window's own work. I judge `median(cpu)`. The cost is that a window thread blocked on the disk would not be caught by the verdict, but the wall-clock figure stays in the report line for that case.

I also use the medians and not the worst of the runs. The report line above the verdict prints medians, so a reader who sees MISSED can find the same number there. Judging the maximum would introduce a figure that appears nowhere else, and it would probably be dominated by the first showing, which has one-time work such as loading fonts.

The bounds need care because the goals are worded differently. The page should be shown within 200 ms, so exactly 200 meets the goal, and the journal line may use its whole 1 ms. The window should never be held 50 ms, so exactly 50 misses. One comparison for all three would be wrong for one of them at the limit. Hence `Goals` has `within` for a figure that may reach its limit and `below` for one that must stay under it, and the printed line says "at most" or "under" accordingly.

For the game end, the budget is printed next to the journal line, and only there. The child's own record is reported separately as "beaten at every end", a situation the loop forces so that each end writes. In real play most games do not beat the record, so judging that cost against 1 ms would measure a rare case as if it were the usual one. I hold only `line` to the budget. The 1 moves into `kBudgetEndMs`, so the text and the verdict cannot drift apart, and `%.0f` prints it as the same "1 ms".

The command line needs more than a comparison with `argv[1]`. Today the first argument is taken as the folder whatever it looks like, so `bench-journal --check` would create a folder named `--check` and measure in it. `readOptions` goes through all arguments, so the option may stand before or after the folder. It runs after `QApplication` is constructed, as the present reading of `argv` does, because Qt removes the options it recognises from `argc` and `argv` first.

An unknown argument beginning with `--` is refused with a usage line and status 1. Without this, a misspelt `--chek` would be taken as a folder, the whole benchmark would run, and it would exit with 0 even though nothing was checked. This is the one behaviour that differs without `--check`: a folder whose name begins with two dashes now has to be written as `./--name`. A single dash is still accepted as part of a folder name, and folders after the first are ignored as before.

`measurePage` gets the collector as a parameter instead of returning a result. It is called twice, and each call adds two goals, so a return value would have to carry both and `main` would have to put them together again. A reference keeps the names beside the figures they describe. Each name starts with `what`, so the ordinary journal and the one of distinct folders can be told apart in the verdict. With the journal line, that makes five goals.

The verdict is printed once, after the last measurement, and not at the first miss. Somebody looking into a failure wants to know whether only the distinct folders are slow or the ordinary journal as well, and leaving early would hide that. `report` therefore prints every goal, then the count of those met, and returns the number missed. The sparse gigabyte journal has no stated goal for its time or memory, so I do not invent one, and it takes no part in the verdict.

A test should pin down the exact limits: `within` accepts 200 against 200 and rejects 200.1, while `below` accepts 49.9 against 50 and rejects 50. For the command line, `--check` alone should use the temporary folder, `--check DIR` and `DIR --check` should both measure in `DIR`, and `--chek` should end with 1 before any journal is written. A run without options should print no verdict lines and exit with 0, even where a goal is missed.

@@ -13,8 +13,13 @@
 //  2. a game end with a child chosen (the folder's record, the child's record
 //     and the journal line) against the same game end without a child
 //     (the folder's record alone), on the same disk (budget: 1 ms more).
-//   bench-journal [FOLDER]
-// FOLDER (default: a temporary folder) should lie on the disk to measure.
+//   bench-journal [--check] [FOLDER]
+// FOLDER (default: a temporary folder) should lie on the disk to measure; one
+// whose name begins with "--" is given as "./--name".
+// --check prints a verdict on each goal after the figures. Times of the page
+// are judged by their CPU time, so that a loaded machine does not fail them.
+// Exit status: 0 measured (with --check: and every goal met), 1 not measured
+// or an unknown option, 2 a goal missed (with --check alone).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -48,6 +53,72 @@
 
 constexpr double kGoalShownMs = 200;
 constexpr qint64 kGoalStallMs = 50;
+constexpr double kBudgetEndMs = 1;  // what the journal line may add to a game end
+
+constexpr int kExitMissed = 2;  // --check: measured, but a goal was missed
+
+// The figures that have a goal, gathered while measuring and judged at the end.
+class Goals {
+public:
+    // A figure that may reach its limit ("shown within 200 ms").
+    void within(const QString& what, double ms, double limitMs)
+    {
+        goals_.push_back({what, "at most", ms, limitMs, ms <= limitMs});
+    }
+    // A figure that must stay under its limit ("never held 50 ms").
+    void below(const QString& what, double ms, double limitMs)
+    {
+        goals_.push_back({what, "under", ms, limitMs, ms < limitMs});
+    }
+    // Prints the verdict on every goal; returns how many were missed.
+    int report() const
+    {
+        int missed = 0;
+        for (const Goal& g : goals_) {
+            std::printf("%s: %s: %.3f ms (goal: %s %.0f ms)\n", g.met ? "met" : "MISSED", qPrintable(g.what), g.ms,
+                        g.bound, g.limitMs);
+            if (!g.met)
+                ++missed;
+        }
+        std::printf("goals met: %d of %d\n", int(goals_.size()) - missed, int(goals_.size()));
+        return missed;
+    }
+
+private:
+    struct Goal {
+        QString what;
+        const char* bound;  // how the limit reads: "at most" or "under"
+        double ms;
+        double limitMs;
+        bool met;
+    };
+    std::vector<Goal> goals_;
+};
+
+struct Options {
+    bool check = false;
+    std::optional<QString> folder;  // none: a temporary folder
+};
+
+// The command line, without what Qt took of it; nothing, with the usage
+// printed, when it holds an unknown option: a misspelt --check must not pass
+// for a folder and the run for a check.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench-journal [--check] [FOLDER]\n", arg.constData());
+            return std::nullopt;
+        } else if (!options.folder) {
+            options.folder = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return options;
+}
 
 // Five years of play, about 55 lines a day: games of a few grids in ten
 // folders and words of forty in each; or, `distinct`, every line in a
@@ -135,8 +206,9 @@
 }
 
 // The page over a program folder whose one child has `journal`: the first
-// showing, then the median of choosing the tab seven times.
-void measurePage(const char* what, const QString& program, const QByteArray& journal, double bareMs)
+// showing, then the median of choosing the tab seven times. The medians that
+// have a goal are added to `goals`.
+void measurePage(const char* what, const QString& program, const QByteArray& journal, double bareMs, Goals& goals)
 {
     QDir(program).removeRecursively();
     ChildrenStore store(program);
@@ -169,6 +241,11 @@
                 "ms), %d game folders\n",
                 what, made, shown, busy, bareMs, busy / bareMs, kGoalShownMs, busy / kGoalShownMs, median(stall),
                 median(cpu), static_cast<long long>(kGoalStallMs), page.gridChoice()->count());
+    // The CPU times, not the wall clock: other processes' time slices are no
+    // fault of the page.
+    const QString name = QString::fromUtf8(what);
+    goals.within(name + ", page shown (CPU of all threads)", busy, kGoalShownMs);
+    goals.below(name + ", window held (its own CPU)", median(cpu), double(kGoalStallMs));
 }
 
 }  // namespace
@@ -178,7 +255,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    Goals goals;
+    const QString folder = options->folder.value_or(temp.path());
     QDir().mkpath(folder);
 
     // 1. The page "Успехи".
@@ -204,8 +285,8 @@
     const JournalReading r = ReadJournalFile(journal);
     std::printf("journal: %zu lines read, %d skipped\n", r.entries.size(), r.skipped);
     const QString program = folder + "/program";
-    measurePage("100,000 lines", program, ordinary, median(bare));
-    measurePage("100,000 lines of distinct folders", program, fiveYears(100000, true), median(bare));
+    measurePage("100,000 lines", program, ordinary, median(bare), goals);
+    measurePage("100,000 lines of distinct folders", program, fiveYears(100000, true), median(bare), goals);
     {
         // A sparse gigabyte: what the page keeps of it in memory.
         QDir(program).removeRecursively();
@@ -254,8 +335,17 @@
     }
     const double base = median(folderMs), line = median(lineMs), record = median(childRecordMs);
     std::printf("game end without a child (the folder's record): %.3f ms\n", base);
-    std::printf("the journal line adds %.3f ms (ratio %.3f; budget 1 ms)\n", line, (base + line) / base);
+    std::printf("the journal line adds %.3f ms (ratio %.3f; budget %.0f ms)\n", line, (base + line) / base,
+                kBudgetEndMs);
     std::printf("the child's own record, beaten at every end, adds %.3f ms (ratio %.2f)\n", record,
                 (base + record) / base);
-    return figures > 0 ? 0 : 1;
-}
+    // The line alone is held to the budget: every game end writes one, while
+    // a record is beaten at every end only here.
+    goals.within("journal line at a game end", line, kBudgetEndMs);
+
+    if (figures == 0)
+        return 1;
+    if (options->check && goals.report() > 0)
+        return kExitMissed;
+    return 0;
+}
